When the udev rule and the library disagree about which keyboards to open, the rule test stops at the first vendor and product pair that differs. The extent of the disagreement stays hidden, and so do the vendors not yet checked. A failure should list every range of differing product IDs for each vendor checked, and say whether the rule or the library accepts that range. Cover the listing itself with a case of its own. A rule file that cannot be opened should be reported as such, and a rule without vendor or product patterns should be shown in the failure.

The sweep in `GivesTheSeatsUserTheKeyboardsTheLibraryOpens` goes through 65536 product IDs for each of four vendors and compares the rule's answer with `IsKeyboardVendorProduct`. The comparison is an `ASSERT_EQ` inside the inner loop, so the first differing pair ends the whole test. As a pass or fail check this is sound. As a diagnosis it is poor, because a wrong glob or a changed product range normally affects a run of IDs, and the message names only the first of them.

Suppose the rule's product pattern is `ff0?` and the library opens only ff00 to ff07 for vendor 7a31. Today the test fails at `7a31:ff08` and stops. Nothing says that the excess runs up to ff0f, and the three vendors after 7a31 are not looked at. Whoever fixes the rule may have to rerun the test after each correction to find the next difference. With the listing, the same situation gives `ff08-ff0f rule only` under vendor 7a31, and the sweep goes on to the other vendors.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach every pair. However, one wrong vendor pattern could then print thousands of separate failures, which is harder to read than a single one. I prefer to gather both answers for a vendor first and then to compare them once. The loop therefore fills two `std::vector<bool>` objects, `accepted` for the rule and `opened` for the library, both indexed by product ID. A single expectation per vendor requires the list of differences to be empty.

That expectation is as strict as the present one. `Differences` returns an empty string only if the two vectors agree at each index, and the loop pushes one entry to each vector for each product from 0 to 0xFFFF. A mismatch in either direction still fails the test. The expectation is non-fatal on purpose, so that a failure for one vendor does not hide the result for the next. The cost is two vectors of 65536 bits per vendor, which is negligible beside the pattern matching.

`Differences` takes the two vectors rather than the patterns and a vendor. This keeps it independent of the real rule and of the library's ID ranges, so a test can feed it a few hand-written values. It walks the IDs, skips those on which both sides agree, and extends a run as long as both answers stay the same as at the start of the run. Comparing both answers matters where the direction flips between neighbouring IDs: an ID that only the library opens, directly followed by one that only the rule accepts, must give two lines, because the two errors call for opposite corrections.

The edges of a run deserve care. A run that reaches the last index has to be closed by the size check instead of by a differing neighbour, and a run of a single ID is written with the same number at both ends. The new case uses six IDs. The rule accepts 1, 2 and 5, and the library opens only 4, so the expected text is `0001-0002 rule only`, `0004-0004 library only` and `0005-0005 rule only`, each on its own line. This pins down a longer run, the flip between 4 and 5, and a run at the end. A second expectation checks that identical vectors give an empty string.

The numbers are padded to four hex digits, so that they can be compared directly with USB product IDs as they are usually written. `std::setw` and `std::setfill` need `<iomanip>`, which is the only new include. `std::setw` applies to one output only and is therefore repeated for both ends of the range, while `std::hex` and the fill character stay set on the stream.

Two other failures are just as hard to interpret. If the `std::ifstream` in `RuleLine` does not open, the loop reads nothing and the function returns an empty string. The `SUBSYSTEM` expectation and the `ASSERT_FALSE` on the pattern lists then fail, as if the rule's content were wrong, although the cause is the path. An expectation on `in.is_open()` states the real cause first. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The `ASSERT_FALSE` on empty pattern lists stays fatal, since a sweep without patterns would only produce noise. It now prints the rule line, which makes a misspelt key visible at once. The new open check passes wherever the test passes today, because the pattern lists can only be non-empty if the file was read. The comment above the sweep says that the first mismatch stops the test, which no longer holds, so it has to describe the listing instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 std::string RuleLine() {
   // The rule file is found relative to the test data directory.
   std::ifstream in(VELTRANE_TEST_DATA "/../../link/udev/70-veltrane.rules");
+  EXPECT_TRUE(in.is_open()) << "the rule file cannot be opened";
   std::string rule;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and '#' comment lines are skipped; any second rule line fails the expectation,
@@ -50,6 +52,22 @@
   return false;
 }
 
+// The IDs on which the rule and the library differ, both indexed by ID and equally long: one line
+// per run of consecutive IDs, naming the side that accepts them. Empty when the two agree.
+std::string Differences(const std::vector<bool>& rule, const std::vector<bool>& library) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t id = 0; id < rule.size();) {
+    const std::size_t first = id++;
+    if (rule[first] == library[first]) continue;
+    // A run ends where either answer changes, so the two directions never share a line.
+    while (id < rule.size() && rule[id] == rule[first] && library[id] == library[first]) ++id;
+    text << std::setw(4) << first << "-" << std::setw(4) << id - 1
+         << (rule[first] ? " rule only\n" : " library only\n");
+  }
+  return text.str();
+}
+
 // The hidraw nodes of exactly the keyboards the library opens, for the seat's user and no group.
 TEST(UdevRule, GivesTheSeatsUserTheKeyboardsTheLibraryOpens) {
   const std::string rule = RuleLine();
@@ -60,19 +78,32 @@
   EXPECT_EQ(rule.find("GROUP"), std::string::npos);
   const auto vendors = Patterns(rule, "ATTRS{idVendor}");
   const auto products = Patterns(rule, "ATTRS{idProduct}");
-  ASSERT_FALSE(vendors.empty() || products.empty());
+  ASSERT_FALSE(vendors.empty() || products.empty()) << "rule line: " << rule;
   for (unsigned vendor : {0x7A31u, 0x6C4Eu, 0x7A30u, 0x046Du}) {
     // All 65536 product IDs for each vendor. The rule must match exactly the pairs the library
-    // opens, in both directions, and the first mismatch stops the test with the pair in hex.
+    // opens, in both directions. A failure lists each range that differs, in hex, and the sweep
+    // goes on with the next vendor.
+    std::vector<bool> accepted;
+    std::vector<bool> opened;
     for (unsigned product = 0; product <= 0xFFFF; ++product) {
       DeviceAttributes device{};
       device.vendor = static_cast<std::uint16_t>(vendor);
       device.product = static_cast<std::uint16_t>(product);
-      ASSERT_EQ(Matches(vendors, vendor) && Matches(products, product),
-                IsKeyboardVendorProduct(device))
-          << std::hex << vendor << ":" << product;
+      accepted.push_back(Matches(vendors, vendor) && Matches(products, product));
+      opened.push_back(IsKeyboardVendorProduct(device));
     }
+    EXPECT_EQ(Differences(accepted, opened), "") << "vendor " << std::hex << vendor;
   }
+}
+
+// What a failed sweep prints: whole runs, split where the accepting side changes.
+TEST(UdevRule, ListsEachRangeThatDiffersWithItsSide) {
+  EXPECT_EQ(Differences({false, true, true}, {false, true, true}), "");
+  EXPECT_EQ(Differences({false, true, true, false, false, true},
+                        {false, false, false, false, true, false}),
+            "0001-0002 rule only\n"
+            "0004-0004 library only\n"
+            "0005-0005 rule only\n");
 }
 
 }  // namespace
